The headless replay test plays a level with the built-in player, replays the recorded finger, and then compares only the level's one-line report. That summary can match even when a hit lands on a different frame, and when it differs it gives no hint of where the two runs parted. The test should also check that the replay delivers the same pointer events, with exactly equal coordinates, and that hits, knock-outs and the level's end fall on the same frames in the same order. A failure should point at the first pointer event that differs.

`PlayOneLevel` runs one level and gives back a `OneLevel` with two members: `line`, the formatted report of the level, and `input`, what the `InputRecorder` captured. `RecordedFingerPlaysTheSameLevelAgain` calls it once with the built-in player and once with the recorded script. It then compares only `line`. The second run records its input as well, but the temporary is discarded once its `line` has been read.

That is a weak check for a test that promises the same level again. A report line summarises a level: its number, outcome, seconds, hits dealt and taken, and coins. Suppose the built-in player's run has a hit at frame 412 and the replay has it at frame 413, while the totals and the end time come out the same. The present assertion passes, because nothing it compares knows about the frame. With a per-event record, one text holds a line starting with 412 and the other a line starting with 413, so the comparison fails.

The pointer events have a similar gap. If a recorded x of 436 is replayed as 436.00003, the next representable float, today's test notices only if the fight drifts far enough to change the summary. When it does notice, it prints two differing summaries and nothing about the cause. Comparing the replay's own recording with the script it was fed catches that coordinate directly and reports the index of the event.

So I extend `OneLevel` with the fight as text, one line per hit, knock-out, cleared level and failed level, each holding the frame and the event type. The session already exposes its event hub, so a listener added right after `BootGame` is enough. I choose one multi-line string over a vector of entries because googletest prints a line diff for unequal multi-line strings, while it truncates long containers, which could hide a late divergence. I leave the events' other fields out: the question here is what happened and when, and the frame with the type answers it without tying this test to the payload of every event.

The listener writes into `result`, so lifetime matters. At present `result` is declared after the host context and would be destroyed before it. The hub is held by a shared pointer and something in the context could probably still hold it during teardown. I therefore declare `result` as the first local of `PlayOneLevel`, so it outlives everything that could call the listener. Its contents are still filled at the same points as before.

For the input I add `ExpectSameInput`, which walks the events common to both scripts and uses fatal assertions on frame, kind, x and y. The helper stops at the first mismatch, since everything after it is likely a consequence. The sizes are compared after the loop, so a replay that delivers a correct prefix and then stops short still fails, while a differing event is reported ahead of a mere count mismatch. I use exact equality on the floats deliberately: a tolerance would accept the very rounding error the test is there to exclude. A mismatch fails only the helper, so the test goes on to compare the fight and the summary too.

In the test the order is input, then fight, then report line, which runs from cause to effect. The existing comparison of `line` stays. I also assert that the first run's fight text is not empty; otherwise two runs in which the listener heard nothing would agree trivially. A level that ended has at least its cleared or failed event there, so this holds whenever the level finishes within the helper's frame limit of 7200.

The new checks should hold with the game as it stands. Both runs use seed 11, the virtual clock and a fresh data folder, and frame numbers start over with each new context. Screen and reference size should be the same in a headless run, so the points ought to come back unchanged. Only the test code and the opening comment of this file need to change.

@@ -1,5 +1,5 @@
 // Whole levels through the real loop: won by the built-in player, lost by a
-// fall, the end sequences, and the same run twice.
+// fall, the end sequences, the same run twice, and a recorded finger replayed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -182,12 +182,22 @@
 }
 
 // Plays one level headless, with the built-in player or with a script, and
-// gives the level's report line and what the finger did.
+// gives the level's report line, the course of the fight and what the finger
+// did.
 struct OneLevel {
   std::string line;
+  std::string fight;  // a line "<frame> <event type>" per fight moment, in order
   InputScript input;
 };
+
+// The events that tell the course of a fight: hits, knock-outs, the level's end.
+bool IsFightMoment(const StampedEvent& event) {
+  return event.type == game_event::kHit || event.type == game_event::kKnockOut ||
+         event.type == game_event::kLevelCleared || event.type == game_event::kLevelFailed;
+}
+
 OneLevel PlayOneLevel(bool autoplay, const InputScript* script) {
+  OneLevel result;  // first, so it outlives everything that may still call the listener below
   testing_support::TempDir dir;
   host::HostContext::Options contextOptions;
   contextOptions.seed = 11;
@@ -202,9 +212,11 @@
   options.seed = 11;
   options.levels = 1;
   options.dataDir = dir.Path().string();
-  OneLevel result;
   {
     std::unique_ptr<GameSession> session = BootGame(*context, options, app::WholeGame());
+    session->Events().Listen([&result](const StampedEvent& event) {
+      if (IsFightMoment(event)) result.fight += std::to_string(event.frame) + ' ' + event.type + '\n';
+    });
     for (int frame = 0; frame < 60 * 120 && !session->Finished(); ++frame) {
       if (player) player->BeforeFrame(loop, *context);
       session->BeforeFrame(loop);
@@ -217,6 +229,22 @@
   return result;
 }
 
+// The same pointer events, coordinates to the last bit; stops at the first
+// that differs, as the ones after it tell nothing new.
+void ExpectSameInput(const InputScript& actual, const InputScript& expected) {
+  const size_t common = std::min(actual.events.size(), expected.events.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE("pointer event " + std::to_string(i));
+    const ScriptedPointerEvent& a = actual.events[i];
+    const ScriptedPointerEvent& e = expected.events[i];
+    ASSERT_EQ(a.frame, e.frame);
+    ASSERT_EQ(a.kind, e.kind);
+    ASSERT_EQ(a.x, e.x);
+    ASSERT_EQ(a.y, e.y);
+  }
+  EXPECT_EQ(actual.events.size(), expected.events.size());
+}
+
 // A recording replays the level exactly: the recorded points are the
 // points the built-in player gave, to the last bit (a point scaled to the
 // same screen size and back once came back a bit off, and the fight went
@@ -224,8 +252,12 @@
 TEST(HeadlessRun, RecordedFingerPlaysTheSameLevelAgain) {
   const OneLevel played = PlayOneLevel(true, nullptr);
   ASSERT_FALSE(played.line.empty());
+  ASSERT_FALSE(played.fight.empty());
   ASSERT_FALSE(played.input.events.empty());
-  EXPECT_EQ(PlayOneLevel(false, &played.input).line, played.line);
+  const OneLevel replayed = PlayOneLevel(false, &played.input);
+  ExpectSameInput(replayed.input, played.input);
+  EXPECT_EQ(replayed.fight, played.fight);
+  EXPECT_EQ(replayed.line, played.line);
 }
 
 }  // namespace
